When a scripted prompt service ends while a second one installed directly over it is still alive, the second silently stops being current, and its own end later reinstates the destroyed one. The later service should stay current, and its end should bring back the service from before both.

The destructor calls setPrompts(m_previous) unconditionally. That is right when the ending object is the current service, but wrong when another instance was installed over it. The comment at the top of the file covers this with a rule that nested instances end in reverse order, but nothing in the constructor or destructor enforces it. Breaking the rule is costly in a test: prompts can reach the real Qt dialogs, which wait for input, and afterwards the current service can be a dangling pointer.

Take the Qt dialogs as current, then create a and then b. a.m_previous stands for the Qt dialogs and b.m_previous is &a. If a ends first, the present destructor installs the Qt dialogs although b is still alive, and when b ends it installs &a, which no longer exists. With the new destructor, the end of a sets b.m_previous to the Qt dialogs and leaves b current, so the end of b installs the Qt dialogs.

Checking whether this is current before restoring would solve half of the problem, because b would still hold the pointer to a. The ending object has to find the instance that refers to it, so I keep a file-local list of live instances, which needs no new member in the class. It is a function-local static, first created inside a constructor, so it also outlives a service with static storage duration. setPrompts already returns the service that was current, so the destructor can reinstall that one after relinking. It does not do so if the ending object itself was current, which can happen when someone installs it again by hand.

When no live instance refers to the ending one, the destructor installs m_previous as it does today, so reverse-order nesting gives the same result. The list knows scripted services, so a PromptServiceScope installed between two of them is not relinked. A test should end a before b, check that prompts() is still b, and then check that the initial service is back after b ends. Three overlapping instances that end in creation order are worth a second case.

@@ -2,8 +2,8 @@
  * Test version of the prompt service. expect* calls queue Expected entries, and each prompt method
  * packs its arguments into a Prompt and passes it to take, which checks it against the head of the
  * queue and returns that entry's answer. Construction installs the object through setPrompts and
- * destruction puts back the service that was current before, so nested instances must end in the
- * reverse order of their creation.
+ * destruction puts back the service that was current before. If an instance ends before another one
+ * that was installed directly over it, the later one stays current and inherits that older service.
  */
 #include "platform/ui/ScriptedPromptService.h"
 
@@ -21,14 +21,35 @@
     return {};
 }
 
+namespace {
+
+// The instances that exist at present, in the order of their creation.
+QList<ScriptedPromptService *> &liveServices()
+{
+    static QList<ScriptedPromptService *> services;
+    return services;
+}
+
+} // namespace
+
 ScriptedPromptService::ScriptedPromptService()
     : m_previous(setPrompts(this))
 {
+    liveServices().append(this);
 }
 
 ScriptedPromptService::~ScriptedPromptService()
 {
-    setPrompts(m_previous);
+    PromptService *current = setPrompts(m_previous);
+    liveServices().removeOne(this);
+    for (ScriptedPromptService *later : liveServices()) {
+        if (later->m_previous != this)
+            continue;
+        // A later instance must not put this one back, and it stays covered by what is current now.
+        later->m_previous = m_previous;
+        if (current != this)
+            setPrompts(current);
+    }
 }
 
 ScriptedPromptService &ScriptedPromptService::expectMessage(int answer, const QString &textContains)
